The tests for a clear time that does not rank, and for a score file that is cut short, each cover the easy level alone. If the hard level asked the wrong table on the clear screen, or failed to merge a broken-off file with its defaults, neither test would notice. Both situations should be checked for the easy and the hard level, with the existing expectations kept.

Both tests are tied to one level. `timeThatDoesNotRankGoesToTheTitle` fills `easyScore()` with ten `ZERO` entries at 0 s and calls `winRound(w, false)`. `cutShortFileMergesWithDefaults` writes `.vemko/vemkoeasy.dat`, reads the result through `easyScore()` and only checks that the hard table has its defaults. The widget keeps a separate `CScoreMng` for each level and picks one through `getCurrentScoreMng`, so a slip in that choice or in the hard table's file handling is a realistic mistake.

The non-ranking case matters most. Suppose the clear screen always asked the easy table whether a time ranks. The present test would still pass, because the easy table is both the full one and the right one. With a hard row, the hard table is full of zeros while the easy one keeps its defaults. A clear time of 0 s would enter those defaults, so the wrong table would open `STATE_NAME_ENTRY` instead of `STATE_TITLE`, and the state check would fail. With the right table, 0 s only ties with the `ZERO` entries, ties never beat, and the title follows. The easy row keeps the present check and catches the opposite mix-up. I put this in the comment, because the untouched table is what gives the test its force.

For the cut-short file, the hard row writes the same bytes to `.vemko/vemkohard.dat`. Under the present lines, `ACE` with 100 at rank 1 and `FENO` at rank 10 are only ever expected from the easy table. With the rows, the same values are expected from whichever table the file belongs to, and `checkDefaults` moves to the other one. That also shows that a broken easy file leaves the hard table alone, as today, and that a broken hard file leaves the easy table alone.

I use a `_data` function with a `hard` column for each test rather than a loop over the two levels inside the body. Qt Test then names the failing row, and every row gets its own `ScopedWorkDir` and widget, so no file or table carries over. It also matters for the `QSKIP` when the round crosses a second boundary: with rows it gives up only the level concerned, whereas in a loop it would drop the remaining level too. A local `CScoreMng *t` holds the table under test, so that table is chosen once in each body.

No expectation needs to differ between the levels. Both tables are the same class, and the hard one probably has the same ordering, lowest time first, since both are compared with the same defaults. The existing conditions stay as strict as they are, including the requirement that a non-ranking time leads straight to the title.

@@ -139,15 +139,25 @@
         checkDefaults(hard ? again.easyScore() : again.hardScore());
     }
 
+    void timeThatDoesNotRankGoesToTheTitle_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("easy") << false;
+        QTest::newRow("hard") << true;
+    }
     void timeThatDoesNotRankGoesToTheTitle()
     {
+        QFETCH(bool, hard);
         ScopedWorkDir wd;
         CTestGameWidget w;
-        // A table in which even 0 s does not rank (ties never beat).
-        w.easyScore()->InitHiScore();
+        // A table in which even 0 s does not rank (ties never beat). The
+        // other level keeps its defaults, which 0 s would enter, so asking
+        // the wrong table would open the name entry.
+        CScoreMng *t = hard ? w.hardScore() : w.easyScore();
+        t->InitHiScore();
         for (int i = 0; i < 10; ++i)
-            w.easyScore()->RegistHiScore(QStringLiteral("ZERO"), 0);
-        winRound(w, false);
+            t->RegistHiScore(QStringLiteral("ZERO"), 0);
+        winRound(w, hard);
         if (w.stopWatch().getClearTime() != 0)
             QSKIP("the round crossed a second boundary");
         QCOMPARE(w.state(), S::STATE_CLEARED);
@@ -157,11 +167,18 @@
         QVERIFY(QDir(wd.file(".vemko")).entryList(QDir::Files).isEmpty());
     }
 
+    void cutShortFileMergesWithDefaults_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("easy") << false;
+        QTest::newRow("hard") << true;
+    }
     void cutShortFileMergesWithDefaults()
     {
+        QFETCH(bool, hard);
         ScopedWorkDir wd;
         QDir().mkdir(".vemko");
-        QFile f(".vemko/vemkoeasy.dat");
+        QFile f(hard ? ".vemko/vemkohard.dat" : ".vemko/vemkoeasy.dat");
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray bytes("\x01\x00\x00\x00", 4);
         const char rec[11] = {'A', 'C', 'E', 0, 0, 0, 0, 100, 0, 0, 0};
@@ -173,12 +190,13 @@
         CTestGameWidget w;
         QString name;
         int score = 0;
-        QVERIFY(w.easyScore()->GetHiScore(1, &name, &score));
+        CScoreMng *t = hard ? w.hardScore() : w.easyScore();
+        QVERIFY(t->GetHiScore(1, &name, &score));
         QCOMPARE(name, QStringLiteral("ACE"));
         QCOMPARE(score, 100);
-        QVERIFY(w.easyScore()->GetHiScore(10, &name, &score));
+        QVERIFY(t->GetHiScore(10, &name, &score));
         QCOMPARE(name, QStringLiteral("FENO"));
-        checkDefaults(w.hardScore());
+        checkDefaults(hard ? w.easyScore() : w.hardScore());
     }
 
     // Every damaged file the tests keep: loading, both lists on screen and a
